In the terminal panel, whatever is too wide for its line below the grid is cut off, even when the terminal has unused lines underneath. The operator can miss a button, the end of the help or half a status message. On a terminal exactly as wide as the panel, overflowing counters or buttons even overwrite the start of their own line. The "terminal too small" messages can lose the numbers they exist to show. Let these texts continue on free lines, keeping each counter, button and radio button whole where it fits a line. Control characters in info, help and status should show as '?', as in counters.

Below the grid, `Draw` gives six things one line each: counters, buttons, radio buttons, info texts, help and status. Counters, buttons and radio buttons go through `Append`, which drops everything once the cursor reaches the limit. The other three go through `FitLeft(..., width - 1)`, which cuts at the right. Neither path looks at `LINES`, so a terminal with empty lines under the panel loses text exactly as a full one does.

The loss matters most for buttons. A button that falls past the limit disappears from the screen, but `ActionForKey` in the layout still maps its key to it. The operator then has a working key that nothing on the screen mentions. A cut status line is nearly as bad, because the end of a message often carries the detail.

`Append` also has a real fault at one width. It takes its position from `getcurx(stdscr)`, and ncurses moves the cursor to column 0 of the next line after writing the last column of the screen. If `COLS` equals the panel's width, the call after a full line therefore reads x = 0, passes the `x >= limit` check and writes over the beginning of line `y`. If I carry the column along as a number of my own, this cannot happen.

Take a panel 77 columns wide with a 13-line grid, so `Lines()` is 20, on a terminal of 24 lines. A help text of 100 columns is cut to 76 today and its last 24 columns vanish, while the four lines under the status line stay blank. With the new code the help section needs two lines. If nothing else overflows, it gets lines 18 and 19, counted from 0, and the status moves from line 19 to line 20.

I want one model for all six sections, not a separate wrapping rule in each loop. A section becomes a list of items, and an item holds runs of text with their attributes plus the blank columns that follow it. `LineStarts` decides where lines begin, and `DrawSection` draws them. A counter's label stays with its bold value, and a button's key stays with its text, because each pair is one item. The trailing gap takes no room at a line's end, so an item that fits without its gap is not pushed down.

Help, status and info are running text and need finer items. `TextItems` makes one item per word and counts the spaces behind it as the gap. Chinese text has no spaces, so a line may also end next to a two-column character, except before a closing mark such as a full stop. A word wider than the whole line, probably a file path in practice, is split at the line width. Combining marks have width 0 and stay with their base character.

The spare lines are `LINES - Lines()`, and they can run out, so the sharing needs an order. Buttons come first because they are what the operator can press, and status follows because it carries messages. Radio buttons, counters, info and help come after that. A section that gets fewer lines than it wants puts all the rest on its last line, where it is cut at the limit.

That last rule also keeps the tight case stable. When `LINES` equals `Lines()`, every section has one line, and items follow each other with the same gaps as today: five columns after a counter, three after a button or radio button. A text that fits its line also looks as it does now. The padding that `FitLeft` wrote is not needed, since `erase()` has already blanked the screen.

I considered raising `Lines()` by the number of wrapped lines. That would make the panel refuse terminals that show it today, and the minimum size would change with every status message. `Lines()` therefore stays the minimum, and only its literal 6 becomes the count of sections. Using `COLS` as the limit is another option, but it helps only wide terminals and lets text run past the grid's right edge, so I keep the panel's width.

`DrawTooSmall` has the same weakness in a sharper form, because it runs precisely when space is short. The English text is documented as "Terminal too small: the panel needs %d x %d,", which comes to 44 columns with 77 and 20 filled in. On a terminal 40 columns wide, `FitLeft` stops after "77 x" and the needed height is lost. The new code puts "20," on the second line and the terminal's own size on the third.

There the first message may take all lines but one, so the second keeps a line whenever the terminal has at least two. On a one-line terminal the second message falls off the screen, as it does now. These messages start at column 0 while the footer starts at column 1, which is why `LineStarts` and `DrawSection` take the left column as a parameter.

One visible change follows from measuring the text myself. Info, help and status currently reach curses without `Printable`, so a newline or tab in them moves the cursor. Once words are placed by `DisplayWidth`, such a character would put the next word in the wrong place. All footer text therefore goes through `Printable`, as counters and buttons already do, and a control character appears as '?'.

A single button, counter or radio button wider than the whole line is still cut. It starts on a line of its own when there is one, and I see no good way to break a reversed button label in two. Hidden buttons stay out and disabled ones stay dimmed, since those conditions move over unchanged. The class needs no new members, because the helpers take the layout and the window as arguments.

A test on a pseudo-terminal should pin down four things. At exactly `Columns()` by `Lines()`, overflowing buttons are cut and the start of their line stays intact. With one spare line, the button that did not fit appears whole on the next line, and radio buttons move down by one. With overflow in both buttons and help but only one spare line, the buttons get it. On a 40-column terminal, both numbers of the needed size can be read.

@@ -4,6 +4,8 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,42 @@
 
 // Pair numbers start at 1 because curses keeps pair 0 for the terminal's default colours.
 enum Pair : short { PairWhite = 1, PairYellow, PairGreen, PairRed, PairOther };
+
+// What stands below the grid, from top to bottom; each section has at least one line.
+enum FooterSection {
+    SectionCounters,
+    SectionButtons,
+    SectionRadios,
+    SectionInfo,
+    SectionHelp,
+    SectionStatus,
+    SectionCount
+};
+
+// Who gets the terminal's spare lines first: what can be pressed, then what the program reports.
+constexpr FooterSection GrantOrder[] = {SectionButtons,  SectionStatus, SectionRadios,
+                                        SectionCounters, SectionInfo,   SectionHelp};
+
+// The footer starts one column in, under the first tile's text.
+constexpr int Margin = 1;
+
+// Marks that must not begin a line: the ASCII ones and their Chinese counterparts.
+constexpr std::wstring_view ClosingMarks =
+    L",.:;!?)\u3001\u3002\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+
+struct Run {
+    std::wstring text;
+    attr_t attributes = A_NORMAL;
+};
+
+// Runs that stay together on one line, and the blank columns between them and the next item. The
+// blanks need no room at the end of a line.
+struct Item {
+    std::vector<Run> runs;
+    int gap = 0;
+};
+
+using Section = std::vector<Item>;
 
 // Only these four exact colours get their own pair; any other filled tile is shown in the magenta
 // pair.
@@ -45,18 +83,155 @@
     return ToWide(text::FromUtf8(utf8));
 }
 
-// Adds text at the cursor of line y, cut where the panel ends; never wraps into the next line.
-void Append(int y, int limit, const std::wstring& text, attr_t attributes = A_NORMAL) {
-    // Each Put leaves the cursor after its text, so successive Appends on one line follow each
-    // other; once the cursor reaches the limit, the rest is dropped.
-    const int x = getcurx(stdscr);
-    if (x >= limit) return;
-    const std::wstring printable = Printable(text);
-    const int room = limit - x;
-    attr_set(attributes, 0, nullptr);
-    // FitLeft pads to the room it is given, so a cut text fills the line up to the limit.
-    Put(y, x, DisplayWidth(printable) <= room ? printable : FitLeft(printable, room));
-    attr_set(A_NORMAL, 0, nullptr);
+void AddRun(Item& item, const std::wstring& text, attr_t attributes = A_NORMAL) {
+    item.runs.push_back(Run{Printable(text), attributes});
+}
+
+int ItemWidth(const Item& item) {
+    int width = 0;
+    for (const Run& run : item.runs) width += DisplayWidth(run.text);
+    return width;
+}
+
+// Chinese text has no blanks: a line may end on either side of a wide character.
+bool MayBreak(wchar_t before, wchar_t after) {
+    if (ClosingMarks.find(after) != std::wstring_view::npos) return false;
+    return CharWidth(before) == 2 || CharWidth(after) == 2;
+}
+
+// Running text as items a line may end after: words, with the blanks behind them as the gap, and
+// wide characters. A word wider than room is split.
+Section TextItems(const std::wstring& text, int room, attr_t attributes = A_NORMAL) {
+    Section items;
+    int width = 0;  // of the last item
+    wchar_t previous = L' ';
+    for (wchar_t c : Printable(text)) {
+        if (c == L' ') {
+            if (items.empty()) items.push_back(Item{{Run{L"", attributes}}, 0});
+            ++items.back().gap;
+            continue;
+        }
+        // A combining mark takes no column and stays with the character before it.
+        const int columns = CharWidth(c);
+        if (items.empty() || items.back().gap > 0 || width + columns > room ||
+            (columns > 0 && MayBreak(previous, c))) {
+            items.push_back(Item{{Run{L"", attributes}}, 0});
+            width = 0;
+        }
+        items.back().runs[0].text += c;
+        width += columns;
+        if (columns > 0) previous = c;
+    }
+    return items;
+}
+
+// The index of the first item on each line when the items fill the columns from left up to limit;
+// always at least one line.
+std::vector<size_t> LineStarts(const Section& items, int left, int limit) {
+    std::vector<size_t> starts{0};
+    int x = left;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int width = ItemWidth(items[i]);
+        if (x > left && x + width > limit) {
+            starts.push_back(i);
+            x = left;
+        }
+        x += width + items[i].gap;
+    }
+    return starts;
+}
+
+// Draws the run at column x, cut at the limit, and returns the column after its full width. The
+// column is counted here, as curses moves its cursor to the next line after the last column.
+int Append(int y, int x, int limit, const Run& run) {
+    const int width = DisplayWidth(run.text);
+    if (x < limit) {
+        const int room = limit - x;
+        attr_set(run.attributes, 0, nullptr);
+        Put(y, x, width <= room ? run.text : FitLeft(run.text, room));
+        attr_set(A_NORMAL, 0, nullptr);
+    }
+    return x + width;
+}
+
+// Draws the items from line y on in at most the given number of lines; the last of these takes
+// all that is left and is cut at the limit.
+void DrawSection(int y, int lines, int left, int limit, const Section& items) {
+    const std::vector<size_t> starts = LineStarts(items, left, limit);
+    const int last = std::min(lines, static_cast<int>(starts.size())) - 1;
+    int line = 0;
+    int x = left;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (line < last && starts[line + 1] == i) {
+            ++line;
+            x = left;
+        }
+        for (const Run& run : items[i].runs) x = Append(y + line, x, limit, run);
+        x += items[i].gap;
+    }
+}
+
+// The number of lines of each section: one, and more from the spare lines where it needs them.
+std::array<int, SectionCount> ShareLines(const std::array<Section, SectionCount>& footer,
+                                         int limit, int spare) {
+    std::array<int, SectionCount> lines;
+    lines.fill(1);
+    for (FooterSection section : GrantOrder) {
+        const int wanted =
+            static_cast<int>(LineStarts(footer[section], Margin, limit).size()) - 1;
+        const int granted = std::min(wanted, spare);
+        lines[section] += granted;
+        spare -= granted;
+    }
+    return lines;
+}
+
+// The present contents of the sections; room is the number of columns a line of them has.
+std::array<Section, SectionCount> FooterSections(const PanelLayout& layout,
+                                                 const dialog::IDialogWindow& window,
+                                                 std::u16string_view status, int room) {
+    std::array<Section, SectionCount> footer;
+    for (const auto& [label, value] : layout.counters) {
+        Item item;
+        AddRun(item, ToWide(window.GetItemText(label)) + L" ");
+        AddRun(item, ToWide(window.GetItemText(value)), A_BOLD);
+        item.gap = 5;
+        footer[SectionCounters].push_back(item);
+    }
+
+    // Buttons: an enabled one stands out like a button, a disabled one is dimmed.
+    for (const PanelButton& button : layout.buttons) {
+        // Hidden buttons are left out entirely, while the radio buttons below are always listed.
+        if (!window.IsItemVisible(button.id)) continue;
+        const bool enabled = window.IsItemEnabled(button.id);
+        Item item;
+        if (!button.keyLabel.empty())
+            AddRun(item, L"[" + Wide(button.keyLabel) + L"] ", enabled ? A_NORMAL : A_DIM);
+        AddRun(item, L" " + ToWide(window.GetItemText(button.id)) + L" ",
+               enabled ? A_REVERSE : A_DIM);
+        item.gap = 3;
+        footer[SectionButtons].push_back(item);
+    }
+
+    for (const PanelButton& radio : layout.radios) {
+        Item item;
+        AddRun(item, L"[" + Wide(radio.keyLabel) + L"] ");
+        AddRun(item, window.IsItemChecked(radio.id) ? L"(*) " : L"( ) ");
+        AddRun(item, ToWide(window.GetItemText(radio.id)));
+        item.gap = 3;
+        footer[SectionRadios].push_back(item);
+    }
+
+    // The info texts follow each other as one text, three spaces apart.
+    std::wstring info;
+    for (int id : layout.infoTexts) {
+        if (!info.empty()) info += L"   ";
+        info += ToWide(window.GetItemText(id));
+    }
+    footer[SectionInfo] = TextItems(info, room);
+    footer[SectionHelp] = TextItems(ToWide(layout.Say(PanelPhrase::Help)), room, A_DIM);
+    footer[SectionStatus] = TextItems(ToWide(status), room, A_BOLD);
+    return footer;
 }
 
 }  // namespace
@@ -125,10 +300,11 @@
     return rows * (TileHeight + 1) + 1;
 }
 
-// The title, the grid, then counters, buttons, radio buttons, info, help and status.
+// The least the panel needs: the title, the grid, then one line each for counters, buttons, radio
+// buttons, info, help and status. Draw lets these run on where the terminal has more lines.
 int TerminalPanel::Lines() const {
     // The title line, the grid, then six lines below it; with a 13-line grid that is 20 lines.
-    return 1 + GridLines() + 6;
+    return 1 + GridLines() + SectionCount;
 }
 
 std::vector<int> TerminalPanel::ReadKeys() {
@@ -218,8 +394,13 @@
                          {static_cast<long long>(Columns()), static_cast<long long>(Lines())});
     const std::u16string has = text::FormatText(m_layout.Say(PanelPhrase::TerminalSize),
                                                 {static_cast<long long>(COLS), static_cast<long long>(LINES)});
-    Put(0, 0, FitLeft(ToWide(needs), COLS));
-    Put(1, 0, FitLeft(ToWide(has), COLS));
+    const Section needsItems = TextItems(ToWide(needs), COLS);
+    const Section hasItems = TextItems(ToWide(has), COLS);
+    // Both run on over as many lines as they need, but the first leaves a line for the second.
+    const int needsLines = std::min(static_cast<int>(LineStarts(needsItems, 0, COLS).size()),
+                                    std::max(1, LINES - 1));
+    DrawSection(0, needsLines, 0, COLS, needsItems);
+    DrawSection(needsLines, std::max(1, LINES - needsLines), 0, COLS, hasItems);
 }
 
 void TerminalPanel::Draw(const dialog::IDialogWindow& window,
@@ -251,49 +432,16 @@
                  picture == tiles.end() ? nullptr : &picture->second);
     }
 
-    // The counters line is the first line below the grid's bottom border.
+    // The sections follow each other from the first line below the grid's bottom border. LINES is
+    // at least Lines() here, so the number of spare lines is never negative.
+    const std::array<Section, SectionCount> footer =
+        FooterSections(m_layout, window, status, width - Margin);
+    const std::array<int, SectionCount> lines = ShareLines(footer, width, LINES - Lines());
     int y = 1 + GridLines();
-    move(y, 1);
-    for (const auto& [label, value] : m_layout.counters) {
-        Append(y, width, ToWide(window.GetItemText(label)) + L" ");
-        Append(y, width, ToWide(window.GetItemText(value)), A_BOLD);
-        Append(y, width, L"     ");
-    }
-
-    // Buttons: an enabled one stands out like a button, a disabled one is dimmed.
-    move(++y, 1);
-    for (const PanelButton& button : m_layout.buttons) {
-        // Hidden buttons are left out entirely, while the radio buttons below are always listed.
-        if (!window.IsItemVisible(button.id)) continue;
-        const bool enabled = window.IsItemEnabled(button.id);
-        if (!button.keyLabel.empty())
-            Append(y, width, L"[" + Wide(button.keyLabel) + L"] ", enabled ? A_NORMAL : A_DIM);
-        Append(y, width, L" " + ToWide(window.GetItemText(button.id)) + L" ",
-               enabled ? A_REVERSE : A_DIM);
-        Append(y, width, L"   ");
-    }
-
-    move(++y, 1);
-    for (const PanelButton& radio : m_layout.radios) {
-        Append(y, width, L"[" + Wide(radio.keyLabel) + L"] ");
-        Append(y, width, window.IsItemChecked(radio.id) ? L"(*) " : L"( ) ");
-        Append(y, width, ToWide(window.GetItemText(radio.id)) + L"   ");
-    }
-
-    std::wstring info;
-    for (int id : m_layout.infoTexts) {
-        if (!info.empty()) info += L"   ";
-        info += ToWide(window.GetItemText(id));
-    }
-    // The info texts share one line, three spaces apart, cut to the width - 1 columns right of the
-    // margin.
-    Put(++y, 1, FitLeft(info, width - 1));
-    attron(A_DIM);
-    Put(++y, 1, FitLeft(ToWide(m_layout.Say(PanelPhrase::Help)), width - 1));
-    attroff(A_DIM);
-    attron(A_BOLD);
-    Put(++y, 1, FitLeft(ToWide(status), width - 1));
-    attroff(A_BOLD);
+    for (int section = 0; section < SectionCount; ++section) {
+        DrawSection(y, lines[section], Margin, width, footer[section]);
+        y += lines[section];
+    }
     refresh();
 }
 
